The effect chain test renders the layer with the invert plug-in first and the border effect second, and no other order. The native plug-in therefore only receives the 64x64 picture, never one that an earlier effect has enlarged, and nothing here shows that the effects run in the order the layer lists them. Please cover the opposite order as well, with the same checks on sizes, pixels and corners. The frame should come out cyan there instead of red. Also check that the border effect is handed a 64x64 source in both orders. The existing case must keep its name and its checks.

The present test builds the material with the effect list {inverting, framing}, so the invert plug-in runs on the plain picture and the border effect then adds its frame. Everything outside [8,72) is expected to be RGBA8{255, 0, 0, 255}, because the red is painted after the invert has finished. That is a sound check, but it fixes the chain in a single arrangement.

Two things remain unproven with that arrangement. The first is that a native plug-in can follow an effect that has grown the picture. In the present chain the invert always gets the 64x64 content, while the 80x80 size appears only after it. The second is that the position in the list decides the order. The red frame rules out a chain that always runs the border first, but a chain that always ran the invert first, whatever the list said, would pass today.

Reversing the list answers both questions with the effects already at hand. If the border runs first, the invert receives an 80x80 picture that includes the frame, and it has to process the frame as well. Red 255, 0, 0 inverts to 0, 255, 255, with alpha left at 255, so the frame becomes cyan. The picture itself is inverted once in either order, so its expected pixels do not change.

Take output pixel (0,0), which lies in the frame. With the present list, the expected value is 255, 0, 0, 255. With the border first, it is 0, 255, 255, 255, and a chain that ignored the list order would still give red and fail by 255 in three channels, far beyond any rounding. Output pixel (8,8) reads Pattern(0,0), which is 0, 0, 0, and must be 255, 255, 255 in both orders. The frame therefore tells the orders apart, while the inner pixels show that the invert ran exactly as it should on the picture.

I turn the body of the test into a function, ExpectInvertedPictureInFrame, which takes the order and the expected frame colour, and I let two tests call it. Copying the body into a second test would duplicate the setup, the render call and the pixel loop for a difference of one list and one colour. A value-parameterized test would also work, but it would change the name under which the existing case is registered. With a plain function, InvertThenABorderGiveTheInvertedPictureInARedFrame keeps its name, and anyone who filters on it still finds it.

The frame colour is an argument and is not derived from the order inside the function. Each test then states its own expectation next to the order it asks for, and a reader can compare the two cases without following a conditional. The order itself is a small enum, ChainOrder, because a bare bool at the call would not say which effect it puts first. The conditional is needed in one place only, where the MaterialEffectList is built.

I also check what the border effect was handed. DrawingEffect records every render call, including the source texture with its content size, and its Border mode copies exactly that content size into the output. The invert keeps the picture's size, so the source must be 64x64 whether the border runs before or after it. The final pixels alone do not fully pin this: if the source's storage were 64 wide but its content size were announced as 80, the blit would write nothing for the columns beyond the storage, and the frame could still look right. I cast the two content sizes to int so that the comparison with the literals does not depend on the signedness of those fields.

The remaining checks need no branch. SetGrowth(8, 8, 8, 8) adds 16 pixels in each direction wherever the border stands in the list, so the active canvas is 80x80 in both orders. Corner 3 lies at OffsetX() + 72 in both cases too, because the corners describe the picture after the whole chain. The content is still drawn once, and the border still renders once.

One consequence of the move deserves a thought: an ASSERT_ macro returns from the function that contains it. Here that function is the helper, which returns void as the macro requires, and each test does nothing after the call. A fatal failure therefore still ends the case at the same point as it does now. Each call also makes its own renderer, manager and effect instances, so neither test relies on state from the other. Creating these twice in one process is probably already routine for the engine tests.

The comments have to follow. The one in the pixel loop calls everything outside the picture the red frame, which stops being true, so it now says that the colour depends on which effect ran last. The introduction at the top of the file describes a single sequence and needs to mention both orders.

@@ -1,6 +1,7 @@
 // A layer rendered through its effect chain with a real native plug-in: the
 // example invert effect, found by the manager and driven through the native
-// 2D adapter, then a test effect that grows the picture and frames it.
+// 2D adapter, and a test effect that grows the picture and frames it. The two
+// run in either order.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,14 @@
                                                                  size * 4, pixels.data(), GL_NEAREST));
 }
 
-TEST(MaterialEffectChain, InvertThenABorderGiveTheInvertedPictureInARedFrame) {
+// Which of the two effects stands first in the layer's effect list.
+enum class ChainOrder { InvertFirst, BorderFirst };
+
+// Renders the pattern through the invert plug-in and the border effect in the given order and checks
+// the result: the inverted picture with eight pixels of `frame` on each side. The picture is inverted
+// once in both orders; only the colour of the frame depends on the order, because the invert changes
+// the frame too when it runs after the border effect.
+void ExpectInvertedPictureInFrame(ChainOrder order, const RGBA8& frame) {
   // The surface matches the 64x64 material, so the 80x80 result in the assertions below comes only
   // from the border growth.
   kavo::lumo::LumoRendererOptions options;
@@ -77,7 +85,11 @@
   border->SetGrowth(8, 8, 8, 8);
   auto framing = ::pendrel::test::MakeEffect(border);
 
-  ::pendrel::test::PictureMaterial material(kavo::lumo::lib::MaterialKind_Solid, 64, 64, {inverting, framing});
+  // With the border first, the native plug-in has to process a picture that has already grown to 80x80.
+  const kavo::lumo::lib::MaterialEffectList effects =
+      order == ChainOrder::InvertFirst ? kavo::lumo::lib::MaterialEffectList{inverting, framing}
+                                       : kavo::lumo::lib::MaterialEffectList{framing, inverting};
+  ::pendrel::test::PictureMaterial material(kavo::lumo::lib::MaterialKind_Solid, 64, 64, effects);
   material.content = std::make_shared<kavo::lumo::lib::Canvas>(PatternTexture(64));
   // Chain sizes are computed before rendering, so the growth of the border effect is known when
   // the layer texture is sized.
@@ -95,6 +107,10 @@
   // skipped.
   EXPECT_EQ(material.contentRenders, 1);
   ASSERT_EQ(border->renders.size(), 1u);
+  // The invert keeps the size of the picture, so the border effect is handed 64x64 in both orders.
+  const ::pendrel::test::EffectRenderCall& framed = border->renders[0];
+  EXPECT_EQ(static_cast<int>(framed.source.contentWidth), 64);
+  EXPECT_EQ(static_cast<int>(framed.source.contentHeight), 64);
 
   const kavo::lumo::lib::Canvas& active = *renderer->Surface()->ActiveCanvas();
   // 80 = 64 plus the growth of 8 on both sides.
@@ -106,9 +122,10 @@
   int wrong = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
-      // The picture sits at [8,72) on both axes; everything outside is the red frame.
+      // The picture sits at [8,72) on both axes; everything outside is the frame, whose colour
+      // depends on which effect ran last.
       const bool inside = x >= 8 && x < 72 && y >= 8 && y < 72;
-      RGBA8 want{255, 0, 0, 255};
+      RGBA8 want = frame;
       if (inside) {
         // The source pixel is offset by the growth: output (8,8) reads Pattern(0,0), i.e. 0,0,0,
         // which the invert turns into 255,255,255.
@@ -137,5 +154,16 @@
   invert->ShutdownInstance(inverting.get());
 }
 
+TEST(MaterialEffectChain, InvertThenABorderGiveTheInvertedPictureInARedFrame) {
+  // The frame is painted after the invert and keeps the border effect's own red.
+  ExpectInvertedPictureInFrame(ChainOrder::InvertFirst, RGBA8{255, 0, 0, 255});
+}
+
+TEST(MaterialEffectChain, ABorderThenInvertGiveTheInvertedPictureInACyanFrame) {
+  // The invert runs over the grown picture, frame included: red 255,0,0 becomes 0,255,255 and the
+  // alpha stays opaque.
+  ExpectInvertedPictureInFrame(ChainOrder::BorderFirst, RGBA8{0, 255, 255, 255});
+}
+
 }  // namespace
 }  // namespace kavo::pendrel
